The concurrent use and load test for the EGL loader counts how often worker threads reach the stub display, but does not check that count. A worker that keeps getting a null display after the load has finished, or that loses a display it already had, goes unnoticed. The test should fail in both cases, because late resolution across threads is what it exists to prove.

In ConcurrentUseAndLoad each of the four workers calls eglGetCurrentDisplay 200 times and increments found when the result is kStubDisplay. Nothing reads found afterwards. The only checks are that a visible library is usable, that loadEGL returns true, and that the main thread gets kStubDisplay after the join. So the workers' forwarder results, which are the interesting part of the race, cannot make the test fail.

Asserting that found is above zero at the end would be wrong. The 200 iterations are not tied to the progress of loadEGL, so a worker may legitimately finish them all while the library is still being loaded and count nothing. Looping until a flag is set would remove that problem, but four threads would then keep competing with loadEGL for an unbounded time. I prefer a second StartGate that the workers reach after their 200 calls and the main thread reaches after loadEGL returns. The racing phase stays bounded, and the calls after the gate have one correct answer. found can then count workers instead of calls, and its expected value is exactly kThreads.

During the race two answers are valid: EGL_NO_DISPLAY before the forwarder finds its target, and kStubDisplay afterwards. The loader header says that a forwarder's address is published once found, so within one thread the answer may change from null to the stub display but not back. A local bool in each worker is enough to check this, and a display that is neither of the two values fails as well.

Take a worker that gets EGL_NO_DISPLAY in all 200 calls and would still get it after the load. At present it adds 0 to found and the test passes. With the second gate its final call does not count, so found is 3 where 4 is expected, and the test fails. If the same worker gets kStubDisplay after the gate, found reaches 4 and the early nulls are accepted as they should be. A worker that sees kStubDisplay in one iteration and EGL_NO_DISPLAY in the next passes today. In future its EXPECT_FALSE on the remembered state fails.

The second gate must not turn a failed load into a hang. EXPECT_TRUE(loadEGL()) does not leave the function on failure, so the main thread still arrives at the gate and the workers go on to report the failure through found. The comment on the first gate also needs correcting: it says that the main thread arrives last, but the scheduler may let it arrive before some workers. What the gate really gives is a common start for loadEGL and the workers' calls. Reading found after the joins is safe, since no worker can still change it by then.

@@ -175,19 +175,30 @@
 
 TEST(EGLLoaderChild, DISABLED_ConcurrentUseAndLoad) {
   constexpr int kThreads = 4;
-  // The extra place is for the main thread, which arrives last in the code below, so loadEGL runs
-  // while the workers are already calling.
+  // The extra place in each gate is for the main thread. The first gate lets loadEGL and the
+  // workers' calls start together; the second opens only after loadEGL has returned.
   zel::test::StartGate start(kThreads + 1);
+  zel::test::StartGate loadDone(kThreads + 1);
+  // Counts the workers that get the stub's display once the load is over.
   std::atomic<int> found{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
+      bool resolved = false;
       start.arriveAndWait();
       for (int i = 0; i < 200; ++i) {
         // The result is ignored, since it may be either value while the load is running; the call
         // is there to compete with it.
         eglUsable();
-        if (eglGetCurrentDisplay() == kStubDisplay) ++found;
+        // Null until the forwarder finds its target. The address is kept once found, so a thread
+        // that has seen the stub's display must not get null again.
+        const EGLDisplay display = eglGetCurrentDisplay();
+        if (display == kStubDisplay) {
+          resolved = true;
+        } else {
+          EXPECT_EQ(display, EGL_NO_DISPLAY);
+          EXPECT_FALSE(resolved);
+        }
         // The shared pointer keeps the library alive during the check. It may still be null, but a
         // library that can be seen must already be usable.
         const auto library = currentEGLLibrary();
@@ -195,10 +206,16 @@
           EXPECT_TRUE(library->usable());
         }
       }
+      // Whatever this thread got during the load, its calls have to succeed from here on.
+      loadDone.arriveAndWait();
+      if (eglUsable() && eglGetCurrentDisplay() == kStubDisplay) ++found;
     });
   start.arriveAndWait();
   EXPECT_TRUE(loadEGL());
+  // Reached after a failed load too, so that the workers are not left waiting.
+  loadDone.arriveAndWait();
   for (auto& t : threads) t.join();
+  EXPECT_EQ(found.load(), kThreads);
   EXPECT_EQ(eglGetCurrentDisplay(), kStubDisplay);
 }
 
